The tests cover the sheets of number patterns in all three output forms, but puzzle sheets are only tested for their default count and two rejected arguments. A broken puzzle sheet would go unnoticed. Please cover puzzle sheets as well:

- options given for a puzzle sheet are taken over, and bad ones are refused by name
- JSON Lines output has one object per puzzle and depends on the seed
- the plain text holds the questions of puzzles that are not tables
- report pages are numbered

Both kinds of sheet should have their JSON Lines read under the same rules. The existing pattern checks must stay as strict as they are.

The option parser serves two kinds of sheet, and the second argument of `parsed` selects which rules apply. For puzzle sheets, the argument test checks that an empty list gives a count of 10, and that `--range` and `--verbose` are refused. Nothing checks that a value given to a puzzle sheet arrives in `SheetOptions`, and nothing builds a puzzle sheet at all. The program declares `puzzleSheetPuzzles`, `puzzleSheetJsonl`, `puzzleSheetText` and `puzzleSheetReport` next to their pattern counterparts, so half of the sheet code has no test here.

I start with the parser, because the other puzzle tests depend on its options. A list with `--count 4`, `--seed 7`, `--format pdf` and `--out p.pdf` should produce exactly those four values with `pattern` set to false. I choose pdf deliberately: the bad cases already expect pdf without `--out` to fail, so a list that has both shows the accepted side of that rule.

The refused arguments need the same treatment. The table refuses `--range` for a puzzle sheet with the remark that puzzles take no range, and a level should be refused for the same reason. I also repeat a count of 0 and a pdf without `--out` under the puzzle rules. Parsing of common options could diverge between the two modes, and the existing rows for these two mistakes use the pattern rules. The loop that walks the table needs no change, since each row already carries its `pattern` flag and the option the error must name.

For the JSON Lines I need to read a second output the way the pattern test reads the first. That test splits the bytes, parses each line inside its loop and asserts that there is no parse error. Copying this into a puzzle test would leave two versions of the rule for what counts as a good line. I prefer one helper, `jsonObjects`, that returns the parsed objects and is used by both tests.

The present loop also has a small hole that the helper can close. It calls `object()` on the parsed document and looks only at the parse error. A line such as `[1]` is valid JSON, so the error is `NoError`, while `object()` returns an empty object and `group` reads as 0. The test then fails on the group number, but it carries on with a meaningless value, and later checks probably use that value as an index. With the helper, `[1]` fails the `isObject()` check, which prints the offending line, and reading stops there.

Moving the parse into a function that returns a value has one consequence: googletest's `ASSERT_` macros cannot be used in it, because they return without a value. I use `EXPECT_` and break out at the first line that is not an object. The strictness stays: a bad line among the expected 15 leaves fewer than 15 objects, so `ASSERT_EQ(objects.size(), 15)` ends the test before the loop touches anything. A bad line after 15 good ones still fails, through the expectations inside the helper.

The one-object-per-line rule matters more for puzzles than for patterns. Puzzle questions contain line breaks, so a writer that printed indented JSON or let a raw break through would spread one puzzle over several lines. With 12 puzzles, the test requires 12 puzzles from the generator and 12 objects from the output, and none of them may be empty. I do not pin the key names inside the puzzle objects, because the declarations do not state them and a guess would be a poor specification.

Order can be checked without knowing the keys. Writing only the first puzzle gives a single line, and the output for all 12 should start with that line. I trim the short output first, so a trailing newline does not matter. This assumes that a line depends only on the puzzle and its position, which is probably so for a format with one object per puzzle.

The seed needs two checks. Building the sheet again from the same options must give identical bytes, which is what makes a printed sheet reproducible. That alone would also pass if the seed were ignored and a fixed one used, so I compare seed 7 with seed 8 and expect different output. Twelve puzzles coinciding is extremely unlikely, and since both seeds are fixed, the result cannot vary from run to run.

For the plain text, the useful promise is that the pupil can read the question. Comparing the raw strings would be too rigid, because questions begin with a line break and a sheet may well number or indent them. I therefore remove whitespace on both sides with `squeezed`. A question `"\nA＋B＝9\nA＝4"` becomes `A＋B＝9A＝4`, and it is found in a sheet that prints it indented after `1. `. A sheet that drops the second line still fails. Puzzles with a filled `table` are skipped, because their content is in the cells and I have no stated layout to hold the text to.

The report check stays with what `BandedReport` itself promises. `pageTexts()` returns one text per page, so its size must equal `pageCount()` and be at least 1, and the default footer puts the page number on each page. The existing pattern test looks for `第1页` in the joined pages. For puzzles I check each page for its own number, so a second page carrying the number of the first would fail. I do not fix the number of pages, because it depends on fonts and spacing.

I keep the new cases in this file, because they use the same `parsed` helper and the same kind of options as the pattern tests. The opening comment speaks only of pattern sheets and of groups coming from the seed, so it has to describe puzzle sheets too. No new include is needed: the JSON classes are already included, and `Puzzle` comes in with `PuzzleSheets.h`.

@@ -1,8 +1,9 @@
 /*
- * Tests the sheet option parser with good and bad argument lists, then the pattern sheet outputs
- * built from those options: JSON Lines with one object per row, plain text with blanks for the
- * hidden terms, and a paged banded report. Groups come from the options' seed, so the same options
- * give the same sheet.
+ * Tests the sheet option parser with good and bad argument lists, then the sheets built from those
+ * options. Pattern sheets: JSON Lines with one object per row, plain text with blanks for the
+ * hidden terms, and a paged banded report. Puzzle sheets: JSON Lines with one object per puzzle,
+ * plain text with the questions, and a paged banded report. Groups and puzzles come from the
+ * options' seed, so the same options give the same sheet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return o;
 }
 
+// Parses JSON Lines output, one object per line. Stops at the first line that is not an object,
+// so the caller's size check ends the test there.
+QList<QJsonObject> jsonObjects(const QByteArray &jsonl)
+{
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = jsonl.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        if (!doc.isObject())
+            break;
+        objects.append(doc.object());
+    }
+    return objects;
+}
+
+// The text without whitespace, so a sheet is free to number, indent or wrap a question.
+QString squeezed(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 TEST(SheetArguments, GoodAndBadArguments)
 {
     const SheetOptions o = parsed({"--range", "100+", "--level", "hard", "--count", "3", "--seed", "9",
@@ -39,6 +64,12 @@
     EXPECT_EQ(parsed({"--range", "20", "--level", "normal"}).format, SheetFormat::Text);
     // A puzzle sheet with no arguments gets a count of 10.
     EXPECT_EQ(parsed({}, false).count, 10);
+    // Given options count for a puzzle sheet too.
+    const SheetOptions p = parsed({"--count", "4", "--seed", "7", "--format", "pdf", "--out", "p.pdf"}, false);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.seed, 7u);
+    EXPECT_EQ(p.format, SheetFormat::Pdf);
+    EXPECT_EQ(p.out, QStringLiteral("p.pdf"));
 
     struct Bad { QStringList args; bool pattern; const char *mentions; };
     // Each bad case gives the option the error must name, for example pdf without --out names
@@ -55,6 +86,9 @@
         {{"--range", "20", "--level", "hard", "--format", "pdf"}, true, "--out"},
         {{"--range", "20", "--level", "hard", "--count"}, true, "--count"},
         {{"--range", "20"}, false, "--range"},   // puzzles take no range
+        {{"--level", "hard"}, false, "--level"},   // nor a level
+        {{"--count", "0"}, false, "--count"},
+        {{"--format", "pdf"}, false, "--out"},
         {{"--verbose"}, false, "--verbose"},
     };
     for (const Bad &b : bad) {
@@ -72,13 +106,11 @@
     const SheetOptions o = parsed({"--range", "100", "--level", "hard", "--count", "3", "--seed", "5"});
     const QList<PatternGroup> groups = patternSheetGroups(o);
     ASSERT_EQ(groups.size(), 3);
-    const QList<QByteArray> lines = patternSheetJsonl(groups).trimmed().split('\n');
+    const QList<QJsonObject> objects = jsonObjects(patternSheetJsonl(groups));
     // Three groups of five rows give 15 lines.
-    ASSERT_EQ(lines.size(), 15);
-    for (int i = 0; i < lines.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject obj = QJsonDocument::fromJson(lines[i], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+    ASSERT_EQ(objects.size(), 15);
+    for (int i = 0; i < objects.size(); ++i) {
+        const QJsonObject &obj = objects[i];
         const int g = obj.value("group").toInt(), r = obj.value("row").toInt();
         // Lines run group by group, both numbers 1-based: line index 7 is group 2, row 3.
         EXPECT_EQ(g, i / 5 + 1);
@@ -119,4 +151,42 @@
     EXPECT_TRUE(pages.contains(QStringLiteral("第1页")));
 }
 
+TEST(PuzzleSheet, JsonLinesHoldOneObjectPerPuzzle)
+{
+    const SheetOptions o = parsed({"--count", "12", "--seed", "7"}, false);
+    const QList<Puzzle> puzzles = puzzleSheetPuzzles(o);
+    ASSERT_EQ(puzzles.size(), 12);
+    const QByteArray jsonl = puzzleSheetJsonl(puzzles);
+    // Questions contain line breaks, which must not spread an object over several lines.
+    const QList<QJsonObject> objects = jsonObjects(jsonl);
+    ASSERT_EQ(objects.size(), 12);
+    for (const QJsonObject &obj : objects)
+        EXPECT_FALSE(obj.isEmpty());
+    // The first line describes the first puzzle.
+    EXPECT_TRUE(jsonl.startsWith(puzzleSheetJsonl(puzzles.mid(0, 1)).trimmed()));
+    // The same seed gives the same sheet, another seed another one.
+    EXPECT_EQ(puzzleSheetJsonl(puzzleSheetPuzzles(o)), jsonl);
+    const SheetOptions other = parsed({"--count", "12", "--seed", "8"}, false);
+    EXPECT_NE(puzzleSheetJsonl(puzzleSheetPuzzles(other)), jsonl);
 }
+
+TEST(PuzzleSheet, TextHoldsTheQuestionsAndReportPagesAreNumbered)
+{
+    const SheetOptions o = parsed({"--count", "12", "--seed", "7"}, false);
+    const QList<Puzzle> puzzles = puzzleSheetPuzzles(o);
+    const QString text = squeezed(puzzleSheetText(puzzles, o));
+    for (const Puzzle &puzzle : puzzles) {
+        // A table puzzle is told by its cells, not by its question alone.
+        if (puzzle.table.isEmpty())
+            EXPECT_TRUE(text.contains(squeezed(puzzle.question))) << puzzle.question.toStdString();
+    }
+
+    const BandedReport report = puzzleSheetReport(puzzles, o);
+    const QStringList pages = report.pageTexts();
+    EXPECT_GE(pages.size(), 1);
+    EXPECT_EQ(pages.size(), report.pageCount());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("第%1页").arg(i + 1))) << pages[i].toStdString();
+}
+
+}
